When a client of the main session loses its connection, the wire cases still queued on it are BLOCKED. Their message names the client and the case that lost the line, but not which of their own steps went unrun, and their wire log gains nothing. The silent client's case has the same gap when it is blocked before its silence.

Please make the wire log show, with times and client numbers, what was left undone in such cases and, for the silent client, what happened before its silence. Verdicts and messages must stay as they are.

Once a line is lost, runUnits goes through the units left in that client's queue and gives each a fresh CaseResult called local. It calls block on local with run.lostIn and a sentence such as "client 4 lost its connection in busy", then folds local into the unit's case through merge. Nothing writes to local.wireLog, so the blocked unit adds no event to the log of its case.

That matters most for a case that is not tied to one client. Its steps are dealt out as separate units, so one step may be answered on client 2 while another sits in the queue of client 4. If client 4 goes down, the case is BLOCKED, and the reader learns which client and which other case are to blame. The reader does not learn which request is still unchecked.

The message is the wrong place to mend this. CaseResult::note keeps the gravest verdict and the message of the first at that level, so when two units of one case are blocked, only the first sentence survives. The message is also a text that reports and tests may compare, so I prefer to leave it exactly as it is.

The wire log suits the job better. It already has WireAct::kNote, meant for words of the suite's own about a client, and merge already runs mergeLogs over the logs of the case and of the unit, whatever the verdict. If local carries one note for each step left over, every blocked unit ends up in the case's log, even when several clients are lost.

Take a case of three steps whose second, the exchange of kCnxRqWire for kCnxOkWire, waits on client 4 when that client loses its line in a case with the id busy. Today the unit yields the message about client 4 and an empty log. With the change the message is the same, and the log holds a note for client 4 reading "step 2 of 3 not sent: S6CNX RQI11, for the reply S6CNX OKI10I46976 (connection lost in busy)". These bytes are plain text, so shownBytes should leave them as they stand.

The position comes from the distance between the step and the first element of its case's steps vector. The unit holds pointers to steps, and units() probably takes them from that same vector, since both go through stationCase. A case with a single step has no position worth telling, so its note starts directly with "not sent: ".

The three kinds of step need different words. An exchange has bytes to send and a reply to compare, and an any-reply step has bytes to send but accepts whatever message comes. A receive-only step sends nothing, so "not sent" followed by empty bytes would mislead, and its note says "not awaited: " with the expected reply instead. For a unit that holds all the steps of a one-client case, the log gets a note for each step, in the order in which they would have run.

The silent client has two more routes to BLOCKED. In noteFillerFailure its line still works, but a filler request was answered wrongly, and only filler.message reaches the silent case. In endLost its line is gone, either in a named case or while it asked for its turns. In both places the case receives a sentence and no events.

For these two routes the filler's own log is the real evidence. merge folds each filler turn into the filler result, logs included, before it returns early for having no tracking entry, so the exchanges are probably all there. I merge that log into the silent case and add a note that closes the story. When the line was lost in a named case, the filler was probably never used and its log is empty, so merging it does no harm and needs no separate branch.

For example, suppose the silent client is client 10 and its filler gets a wrong reply. Today its case reads that client 10, the silent one, was answered wrongly before its silence, and its log shows none of that exchange. Afterwards the message is identical, and the log contains what the filler logged, then "answered wrongly while it asked for its turns; its silence starts after this". That last note matters because the silence is still watched, and bytes that arrive later are a failure of their own. A reader must be able to tell the filler's replies from unasked bytes.

I considered using ClientConnection::note, which also writes words about a client. It writes to whatever log the connection currently points to, so I would have to redirect that log and restore it afterwards, and the first log a connection gets also learns when it connected. Building the WireEvent directly touches no connection state. It needs only stage_.origin for the time and the line's number for the client.

Locking needs some care. The log of a blocked unit is built on local, which belongs to the running thread, and it reaches the shared case only inside merge. The silent case is written in place, so I put the new call in the same scope as the existing block call in both functions, and the helper's comment states that the caller holds resultsMutex. In endLost it comes before stage_.results.done() and before the release, because a result must not change once it is decided.

One further effect should be known. A case that FAILED on one client and also had a unit left unrun on another gets the notes too, since merge combines logs regardless of the verdict. I think that is right, because the unsent step is just as unchecked there. The times of the case do not move, because the unit is still merged with ran set to false.

A test should lose a line with units still queued behind it, and check that the blocked case has one note for each step left over, with the right client, position and bytes, while verdict, blockedBy and message are as before. It should include a receive-only step and a single-step case, since their wording differs. For the silent client it should cover a wrong filler reply, a loss during the filler and a loss in a named case, and check that the closing note comes after the filler's events. The order of events with equal milliseconds depends on mergeLogs being stable, which still has to be checked.

@@ -4,10 +4,73 @@
 
 #include "protocol/station_constants.h"
 #include "tools/handset/station_suite/main_watches.h"
+#include "tools/handset/suite/case_result.h"
 #include "tools/handset/suite/timing.h"
 #include "tools/handset/suite/wire_literals.h"
+#include "tools/handset/suite/wire_log.h"
 
 namespace basestation {
+
+namespace {
+
+// Words of the suite's own about `client`, as an event of a wire log at the
+// present time.
+WireEvent noteNow(Clock::time_point origin, int client, const std::string& words) {
+  WireEvent event;
+  event.millis = logMillis(secondsBetween(origin, Clock::now()));
+  event.client = client;
+  event.act = WireAct::kNote;
+  event.words = words;
+  return event;
+}
+
+// "step 2 of 3 ": which of its case's `steps` this one is; empty when it is
+// the only one.
+std::string stepPlace(const CaseStep& step, const std::vector<CaseStep>& steps) {
+  if (steps.size() == 1) return "";
+  const auto index = &step - steps.data();
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " ";
+}
+
+// What a step that was not run left undone: the bytes not sent and the reply
+// they were for, or the reply alone when the step sends nothing.
+std::string undoneWords(const CaseStep& step) {
+  switch (step.type) {
+    case CaseStep::Type::kExchange:
+      return "not sent: " + shownBytes(step.send) + ", for the reply " + shownBytes(step.expect);
+    case CaseStep::Type::kReceive:
+      return "not awaited: " + shownBytes(step.expect);
+    case CaseStep::Type::kAnyOneMessage:
+      return "not sent: " + shownBytes(step.send) + ", for any one message";
+  }
+  return "not run";
+}
+
+// The log of a unit that `client` could not run, its line lost in the case
+// `lostIn`: a note a step. Each tells the cause, since a case keeps only the
+// first of its units' messages.
+WireLog unrunLog(const WireUnit& unit, Clock::time_point origin, int client,
+                 const std::string& lostIn) {
+  const std::vector<CaseStep>& steps = stationCase(*unit.result).wire()->steps;
+  WireLog log;
+  for (const CaseStep* step : unit.steps) {
+    log.add(noteNow(origin, client,
+                    stepPlace(*step, steps) + undoneWords(*step) + " (connection lost in " +
+                        lostIn + ")"));
+  }
+  return log;
+}
+
+// Shows in the silent client's case what kept its silence from being judged:
+// the turns the filler asked for, which no other case logs, then `note`.
+// The caller holds the stage's resultsMutex.
+void showBeforeSilence(CaseResult& silent, const CaseResult& filler, const WireEvent& note) {
+  WireLog last;
+  last.add(note);
+  silent.wireLog = mergeLogs({silent.wireLog, filler.wireLog, last});
+}
+
+}  // namespace
 
 std::size_t WirePlay::clientsFor(bool silent, bool wantsTen) const {
   std::size_t lines = silent ? 1 : 0;
@@ -80,12 +143,13 @@
 }
 
 // The queue's units in order; once the line is lost, the units left are
-// blocked by the case that lost it.
+// blocked by the case that lost it, and their logs tell the steps not run.
 void WirePlay::runUnits(QueueRun& run, const WireQueue& queue) {
   for (const WireUnit& unit : queue) {
     if (run.lost) {
       CaseResult local;
       local.block(run.lostIn, run.client + " lost its connection in " + run.lostIn);
+      local.wireLog = unrunLog(unit, stage_.origin, run.line.number(), run.lostIn);
       merge(*unit.result, local, Clock::now(), Clock::now(), false);
       continue;
     }
@@ -108,7 +172,7 @@
 }
 
 // A wrong reply to a filler shows in the schedule's cases, and in the
-// silent client's.
+// silent client's, whose log then holds the filler's turns too.
 void WirePlay::noteFillerFailure(const QueueRun& run, const CaseResult& filler) {
   if (filler.verdict != Verdict::kFailed) return;
   for (CaseResult* result : stage_.schedule) {
@@ -121,11 +185,15 @@
                               ", the silent one, was answered wrongly before its "
                               "silence: " +
                               filler.message);
+    showBeforeSilence(*run.silent, filler,
+                      noteNow(stage_.origin, run.line.number(),
+                              "answered wrongly while it asked for its turns; its silence "
+                              "starts after this"));
   }
 }
 
 // The client lost its line: the schedule learns whose, and the silent
-// client's case is blocked by it.
+// client's case is blocked by it, its log telling where the line was lost.
 void WirePlay::endLost(const QueueRun& run, const WireQueue& queue, const CaseResult& filler) {
   {
     const std::lock_guard<std::mutex> lock(stage_.resultsMutex);
@@ -139,6 +207,11 @@
                       run.client + ", the silent one, lost its connection " +
                           (run.lostIn.empty() ? "while it asked for its turns: " + filler.message
                                               : "in " + run.lostIn));
+    const std::string where =
+        run.lostIn.empty() ? "while it asked for its turns" : "in " + run.lostIn;
+    showBeforeSilence(*run.silent, filler,
+                      noteNow(stage_.origin, run.line.number(),
+                              "connection lost " + where + "; its silence was not watched"));
     stage_.results.done();
   }
   stage_.release({run.silent});
@@ -174,6 +247,8 @@
   if (from.verdict == Verdict::kFailed && into.expected.empty() && into.received.empty()) {
     into.differ(from.expected, from.received);
   }
+  // The log of a unit that was not run counts too: it tells what was left
+  // undone, also when the case's message is another unit's.
   into.wireLog = mergeLogs({into.wireLog, from.wireLog});
   const auto found = tracking_.find(&into);
   if (found == tracking_.end()) return;  // the filler
